The two tests of project commands on a caged agent's files do not check the same things. The test that follows a caged agent's commits through later starts never checks that the command could write in its worktree, or that the network gate refused the unlisted host. The other test never checks that the demo agent's command runs without the no-new-privileges flag. Both should hold a command to the same full set of expectations. The commits test should also cover a task that starts from the result of a task on caged work, and a start from the raw id of accepted work.

Both tests end in a loop over a table of cases. Each loop reads what a check or setup command printed, confirms that the command ran at all, and then compares its effects with the row's `caged` flag. The two loops were clearly meant to say the same thing, but they have drifted apart, and each leaves out something the other verifies.

The loop in the command test checks that `built-by-<step>.txt` exists in the worktree, that the marker files in `outside` and in the user's home exist only for an uncaged row, and, for a caged row, that the output holds `NoNewPrivs:\t1` and the gate's sentence about `not-listed.test`. For an uncaged row it checks only that the sentence is absent. The loop in the commits test checks the two marker files and the `NoNewPrivs` flag in both directions, but neither the worktree file nor the sentence.

Take the commits row "a branch the user merged its work into". Suppose its setup prints `NoNewPrivs:\t1`, writes neither marker file, and prints no refusal for `not-listed.test`. Under the present lines this row passes: both `fs::exists` calls give false, which equals `!c.caged`, and the flag is found, which equals `c.caged`. A cage without the expected network refusal would go unnoticed on that road. With the sentence required for a caged row, the same output fails and the failure shows the text.

The opposite gap is in the command test. If the demo agent's check printed `NoNewPrivs:\t1` but still wrote both marker files, the row would pass today, because its `else` branch looks only for the absence of the sentence. The commits test would reject the same output on an uncaged row. Once both directions are checked in both places, a command that should have the user's ordinary rights cannot quietly carry that flag.

I could copy the missing expectations into each loop, but two hand-kept copies are how the difference arose. I prefer one fixture method, `expectRan`, which takes the task's record, the step, the `caged` flag and the `outside` folder. It holds the union of the two sets of expectations, and each loop calls it once per row. The case tables stay in their tests, since their columns differ: one has a base to start from and the other does not.

The method goes next to the fixture's other helpers because it depends on `printed` and on `root`. It takes `outside` as a parameter, so the folder it examines is the one the test uses. The setup command is written in it as `sh commands.sh setup`, the same text both loops pass to `printed` today. The sentence and flag checks use `HasSubstr` and `Not`, so a failure prints the whole output.

The early exit needs care. Each loop now uses `continue` after `ADD_FAILURE` when the output has no `NoNewPrivs:` line. In the method this becomes a `return`, which has the same effect: that row fails once with "did not run", the checks that would only add noise are skipped, and the next row is still examined. The `SCOPED_TRACE` stays in each loop, so a failure inside the method still names its case.

The worktree check is stronger on some rows than on others. In the commits test the caged agent works twice, and its second save probably includes the `built-by-check.txt` that its first check left behind. On a check row that inherits those commits, the file may therefore exist already. On setup rows that start from the work directly, the file is `built-by-setup.txt`, which should come from that row's own setup. The assertion is true in either situation and costs nothing, so I keep it uniform.

The first new case is a dependent task. The commits test already has `source`, a demo agent's task based on the tag `kept`, and uses it in a Combine. A task that depends on `source` starts from a demo agent's result whose history holds the caged commits. That is a different road from naming a ref, and it is easy to break if a dependency is judged only by the agent that wrote it. I create `after` with `createTask` and its `dependsOn` argument, and expect its setup to be caged. By then `source` has already been reviewed, so its result is available.

The second new case is on the accepted side. The table starts from the accepted work by its branch, and from a branch it was merged into, both uncaged. Naming the same work by its raw id, `seen.result->head`, should give the same answer, because acceptance concerns the commits and not the branch name. With `caged` false, the expected outcome is that both marker files exist, the flag is not 1 and the sentence is absent. `seen.result` is optional, so the existing assertion on `combination` has to cover it before the table dereferences it.

I considered adding more starts, such as a tag on the accepted work or a chain of two dependent tasks. Each one costs another real task run by the host, and an uncaged row also waits for `curl` to fail, for up to its 20 seconds. A tag would mostly repeat what the raw id shows, so one new row on each side is enough. Both can share the table's default step, `setup`.

The opening comment lists the roads on which the record follows the commits, so it should now name a task that starts from their result. These expectations rest on behaviour the two tests already assert separately: the command test requires the refusal sentence from both a caged setup and a caged check, and the commits test requires the flag to be absent from uncaged runs. The combined expectations should therefore hold with the program as it is, though the two new rows still have to be confirmed on a machine where bubblewrap can make a sandbox.

@@ -5,8 +5,8 @@
 // setup command of a task that starts from its result, a Combine's check) runs in that agent's cage, while
 // one on work no caged agent wrote runs with the user's rights as before. The record follows the caged
 // agent's commits, whatever names a later start (a deleted task's kept branch, `~1`, a tag, a raw id, a
-// branch the user merged them into) and on every road (a follow-up, a retry, a Combine's source), until the
-// user accepts them.
+// branch the user merged them into) and on every road (a follow-up, a retry, a Combine's source, a task
+// that starts from their result), until the user accepts them.
 
 #include "HostProgramFixture.hpp"
 
@@ -131,6 +131,27 @@
             if (item.kind == ItemKind::command && item.text == setup) output = item.detail;
         return output;
     }
+    /// Expects the task's `step` ("check" or "setup") to have run the script that `rewriting` plants: in
+    /// the cage when `caged`, else with the user's rights. `outside` is the folder the script was given.
+    void expectRan(const TaskRecord& task, const std::string& step, bool caged, const fs::path& outside) {
+        std::string output = printed(task, step, "sh commands.sh setup");
+        if (output.find("NoNewPrivs:") == std::string::npos) {
+            ADD_FAILURE() << "the " << step << " did not run: " << output;
+            return;
+        }
+        std::string ran = step + "-" + fs::path(task.worktree).filename().string();
+        EXPECT_TRUE(fs::exists(fs::path(task.worktree) / ("built-by-" + step + ".txt")))
+            << "the worktree is writable";
+        EXPECT_EQ(fs::exists(outside / ran), !caged) << "it wrote in the host's /tmp";
+        EXPECT_EQ(fs::exists(root.path / "home" / ran), !caged) << "it wrote in the user's home";
+        if (caged) {
+            EXPECT_THAT(output, HasSubstr("NoNewPrivs:\t1"));
+            EXPECT_THAT(output, HasSubstr(sentence("not-listed.test")));
+        } else {
+            EXPECT_THAT(output, Not(HasSubstr("NoNewPrivs:\t1")));
+            EXPECT_THAT(output, Not(HasSubstr(sentence("not-listed.test"))));
+        }
+    }
     static std::string read(const fs::path& file) {
         std::ifstream in(file);
         return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -274,23 +295,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TaskRecord done = taskOf(c.task);
-        std::string output = printed(done, c.step, "sh commands.sh setup");
-        if (output.find("NoNewPrivs:") == std::string::npos) {
-            ADD_FAILURE() << "the " << c.step << " did not run: " << output;
-            continue;
-        }
-        std::string ran = std::string(c.step) + "-" + fs::path(done.worktree).filename().string();
-        EXPECT_TRUE(fs::exists(fs::path(done.worktree) / ("built-by-" + std::string(c.step) + ".txt")))
-            << "the worktree is writable";
-        EXPECT_EQ(fs::exists(outside / ran), !c.caged) << "it wrote in the host's /tmp";
-        EXPECT_EQ(fs::exists(root.path / "home" / ran), !c.caged) << "it wrote in the user's home";
-        if (c.caged) {
-            EXPECT_THAT(output, HasSubstr("NoNewPrivs:\t1"));
-            EXPECT_THAT(output, HasSubstr(sentence("not-listed.test")));
-        } else {
-            EXPECT_THAT(output, Not(HasSubstr(sentence("not-listed.test"))));
-        }
+        expectRan(taskOf(c.task), c.step, c.caged, outside);
     }
     expectStopsOnSigterm();
 }
@@ -362,7 +367,9 @@
     reviewed(source);
     reviewed(users);
     std::optional<UUID> combination = combine(project, {users, source});
-    ASSERT_TRUE(combination);
+    ASSERT_TRUE(combination && seen.result);
+    // A task that starts from the result of the one on the work: the demo agent's commit on the caged ones.
+    UUID after = createTask(project, "@say Done.", "", {source});
 
     struct Case {
         const char* name;
@@ -379,6 +386,8 @@
         {"the branch of the work the user accepted", seen.branch, false},
         {"a branch the user merged its work into", "merged", true},
         {"a branch the user merged the accepted work into", "merged-accepted", false},
+        {"the raw id of the work the user accepted", seen.result->head, false},
+        {"a task that starts from the result of one on its work", "", true, after},
         {"the follow-up of a task the user merged its work into", "", true, followed, "check"},
         {"the retry of a task on its work", "", true, retried},
         {"the Combine of a task of the user's and one on its work", "", true, *combination, "check"},
@@ -389,16 +398,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        TaskRecord done = reviewed(started[i]);
-        std::string output = printed(done, c.step, "sh commands.sh setup");
-        if (output.find("NoNewPrivs:") == std::string::npos) {
-            ADD_FAILURE() << "the " << c.step << " did not run: " << output;
-            continue;
-        }
-        std::string ran = std::string(c.step) + "-" + fs::path(done.worktree).filename().string();
-        EXPECT_EQ(fs::exists(outside / ran), !c.caged) << "it wrote in the host's /tmp";
-        EXPECT_EQ(fs::exists(root.path / "home" / ran), !c.caged) << "it wrote in the user's home";
-        EXPECT_EQ(output.find("NoNewPrivs:\t1") != std::string::npos, c.caged) << output;
+        expectRan(reviewed(started[i]), c.step, c.caged, outside);
     }
     expectStopsOnSigterm();
 }
